The tests for `set` and `page` mostly check the value being edited and say little about the rest. On the device, an accepted edit of `T_User0 Max` that also altered another parameter block would go unnoticed, and so would a refused edit that altered anything except `Max`. On files, the edited `Min` and the new remark are never read back, and showing a page is not checked to leave the file alone. Please have the tests cover these cases, with failures that say where the difference is, because silently changed settings are the worst mistake an editing command can make.

The device test pokes °F units, runs `set T_User0 Max 2000`, and checks the exit code, the note, the stored 1500 and the printed page line. These are all statements about one field or the text around it. If the same command also wrote a wrong value into a flow or output block, each of those checks would still hold. The refused edit has the same gap: after `RejectWrite` the test reads back `Max` and finds 1500, but looks at nothing else.

The file test is thinner still on the values themselves. `set T_User0 Min 80` is followed by a check that `Max` was pulled along to 80, but `Min`, the value the user typed, is never read from the saved file. The remark edit afterwards checks only the exit code and the printed output. A program that printed `north side` and saved nothing would pass.

For the device I want to compare memory, not a list of records. `StableMemory` in the device support header already returns the identity, the parameter blocks and the tables, and leaves out the clock, the integrator ring and the live values. Two snapshots taken around a command should therefore be equal wherever the command wrote nothing. A list of individual records would be longer and would miss any block I forgot.

The accepted edit does have to change its own block, so a plain comparison cannot work there. I could blank the block inside the snapshot, but then the test would have to know how `StableMemory` joins its areas, and that would break silently if the areas changed. Instead I keep the bytes of `block::T_User(0)` from before the edit, poke them back afterwards, compare the whole snapshot, and then restore the edited bytes. The later check for 1500 then still sees what the program wrote.

This does rest on the edit of `Max` writing a single block. The test itself points that way: the refused version of the same kind of edit reports `1 transfer(s) of the change failed`, which probably means one write per change. I also take the first snapshot after the two pokes that switch the units, so that the test's own preparation does not count as a difference.

Comparing the vectors directly with `EXPECT_EQ` would work, but the failure output would be a truncated list of numbers from a few thousand bytes. A small helper, `SameMemory`, returns an assertion result that gives the index of the first differing byte. As an example, suppose the edit to 2000 also changed the first byte of `Flow_User(0)`, which lies at 0x8060. The present checks accept that run. With the comparison it fails at byte 96 of the 4862 compared, because the snapshot starts at 0x8000.

For the refused edit no bytes need to be put back. The simulator documents `RejectWrite` as a write that is not executed, so the snapshot taken just before the fault is injected must equal the one taken after the command. That snapshot has to come after the circuit 2 flow edit, since that edit legitimately changes memory. The existing check on `Max` stays, because it also shows which value survived.

For the file I cannot expect the bytes outside the edited lines to match, since saving probably writes more sections than the short input holds. What must hold is that values already present read back the same. I check `Medium Ident` as `GAS`, the kinds of `T_User0`, `System` and `Flow_User0` as 1, 2 and 1, the first remark, and the leading comment. The last two are checked today after the first edit only, so I move them into a lambda that runs after both edits, with a trace that says which edit was the last one.

Direct checks on the edited values go beside it. After the first edit both `Min` and `Max` must read `80`. After the remark, `Zeile 2` must read `north side`, and `Min` and `Max` must still be `80`. If the remark edit saved the file with `Min=0` again, today's test would see the right two lines of output and pass. With the new checks it fails on `Min`. I open a new `ProfileFile` after the second edit, because the class reads the file once when it is constructed and `saved` would still hold the earlier contents.

Showing a page is a read, so there the strict comparison is right: the bytes of `boiler.PEG` before and after `page circuit --circuit 2` must be identical, and likewise those of `two.PGA` around `page relays`. The second file has just been edited, so its bytes are taken after that edit, directly before the page is shown. None of this needs a change in the program or the support headers, and no existing check is removed or loosened.

@@ -14,6 +14,17 @@
 
 namespace parvion::test {
 namespace {
+
+// The memory that does not run with time holds what it held before; the
+// failure names the first byte that differs.
+testing::AssertionResult SameMemory(const std::vector<std::uint8_t>& before,
+                                    const std::vector<std::uint8_t>& now) {
+    if (now == before) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    return testing::AssertionFailure() << "the device's memory differs at byte " << at
+                                       << " of the " << before.size() << " compared";
+}
 
 TEST(CliEdit, SetOnTheDeviceWritesBackThroughThePageRules) {
     TempDir home;
@@ -24,11 +35,20 @@
     // page shows °F, set still takes °C and clamps as the dialog clamps.
     d.poke(block::Dis_User.address, std::vector<std::uint8_t>{0, 1});
     d.poke(block::UserEinheiten(0).address, std::vector<std::uint8_t>{1});
+    const block::Place edited = block::T_User(0);
+    const auto memory = StableMemory(d);
+    const auto held = d.peek(edited.address, edited.count);
     CliRun r = en({"set", "T_User0", "Max", "2000"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "parvion2-cli: note: 2000 is above the upper limit; 1500 taken\n");
     EXPECT_EQ(deviceRecord<T_UserRec>(d, block::T_User(0)).Max, 1500);
     EXPECT_TRUE(Contains(r.out, "  Value at 20 mA       2.7320E+3 °F  [T_User0 Max]\n")) << r.out;
+    // No other block changed: with the old bytes of the edited one back in
+    // place, the memory is the one before the edit.
+    const auto written = d.peek(edited.address, edited.count);
+    d.poke(edited.address, held);
+    EXPECT_TRUE(SameMemory(memory, StableMemory(d)));
+    d.poke(edited.address, written);
 
     // The page of circuit 2 is read before its choice, and shown after it.
     EXPECT_TRUE(Shows(en({"set", "Flow_User1", "Kind", "4"}),
@@ -37,11 +57,13 @@
     EXPECT_EQ(d.writesRejected(), 0u);
 
     // A change the device does not take is a failure.
+    const auto accepted = StableMemory(d);
     d.injectFault(sim::Fault::RejectWrite, 1000);  // reads pass, writes are refused
     r = en({"set", "T_User0", "Max", "50"});
     EXPECT_TRUE(Says(r, 1, "1 transfer(s) of the change failed"));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(deviceRecord<T_UserRec>(d, block::T_User(0)).Max, 1500);
+    EXPECT_TRUE(SameMemory(accepted, StableMemory(d)));
 }
 
 // The refusals themselves are the page rules' (the core's tables); here each
@@ -148,28 +170,53 @@
 
     CliRun r = run({"set", "T_User0", "Min", "80"}, file);
     EXPECT_TRUE(Shows(r, "  Value at 20 mA      80.0000    °C  [T_User0 Max]\n"));
+    // What neither edit names stays: the medium, the kinds, the file's first
+    // remark and its comment.
+    const auto keepsTheRest = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const ProfileFile now(file);
+        const std::tuple<const char*, const char*, const char*> kept[] = {
+            {"Medium", "Ident", "GAS"},
+            {"T_User0", "Kind", "1"},
+            {"System", "Kind", "2"},
+            {"Flow_User0", "Kind", "1"},
+            {"Bemerkung", "Zeile 1", "Pump station 7"},
+        };
+        for (const auto& [section, key, value] : kept) {
+            EXPECT_EQ(now.readString(section, key, ""), value) << section << " " << key;
+        }
+        EXPECT_EQ(readFileBytes(file).rfind("; station 7\r\n", 0), 0u);
+    };
     const ProfileFile saved(file);
+    EXPECT_EQ(saved.readString("T_User0", "Min", ""), "80");
     EXPECT_EQ(saved.readString("T_User0", "Max", ""), "80");  // pulled along
-    // The file's remarks and comment stay.
-    EXPECT_EQ(saved.readString("Bemerkung", "Zeile 1", ""), "Pump station 7");
-    EXPECT_EQ(readFileBytes(file).rfind("; station 7\r\n", 0), 0u);
+    keepsTheRest("after the temperature");
 
     r = run({"set", "Bemerkung", "Zeile 2", "north side"}, file);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Pump station 7  [Bemerkung Zeile 1]\nnorth side  [Bemerkung Zeile 2]\n");
+    const ProfileFile remarked(file);
+    EXPECT_EQ(remarked.readString("Bemerkung", "Zeile 2", ""), "north side");
+    EXPECT_EQ(remarked.readString("T_User0", "Min", ""), "80");
+    EXPECT_EQ(remarked.readString("T_User0", "Max", ""), "80");
+    keepsTheRest("after the remark");
 
     // The energy computer's file shows its own texts.
     const auto energy = home / "boiler.PEG";
     writeFileBytes(energy, "[Medium]\r\nIdent=STEAM\r\n[Med_User1]\r\nKind=6\r\n");
+    const auto boiler = readFileBytes(energy);
     EXPECT_TRUE(Shows(run({"page", "circuit", "--circuit", "2"}, energy),
                       "Medium: Saturation table  [Med_User1 Kind 0..6]"));
+    EXPECT_EQ(readFileBytes(energy), boiler);  // showing a page saves nothing
 
     // The other pages' settings: the core's tables; here a file reaches them.
     const auto two = home / "two.PGA";
     writeFileBytes(two, "[Medium]\r\nIdent=GAS\r\n[System]\r\nKind=0\r\n");
     EXPECT_TRUE(Says(run({"set", "FlowKorr_2", "Stelle0", "20"}, two), 0, "10 taken"));
     EXPECT_EQ(ProfileFile(two).readString("FlowKorr_2", "Stelle0", ""), "10");
+    const auto corrected = readFileBytes(two);
     EXPECT_TRUE(Shows(run({"page", "relays"}, two), "[Alm_User1 Param 0..25]"));
+    EXPECT_EQ(readFileBytes(two), corrected);
 }
 
 TEST(CliEdit, BrokenFilesAreReportedAsWhenWritingThem) {
